Some checks in the send-entry dialog's document tests can pass on a wrong result. The name comparison does not notice a file listed twice, and looking up an entry by file name silently takes the first of several. After a refused creation only the number of entries is compared. The test of the binding without an adapter checks just the last caller's name, and it fails without cause once the process-wide error history is nearly full. Make these checks notice repeated, swapped or misattributed entries, and make the binding test independent of how full the history already is.

The helpers in Doc turn the job list into something a test can compare, and two of them lose information on the way. Names() inserts every m_vdsn into a std::set, so two entries with the same file name become one element. The comment there even says that entries with the same name fall together. A comparison against an expected set therefore proves which names occur, but not how often each of them occurs.

This matters because the job list can hold the same name twice. JobList is a map from an int32_t number to a CJobEntry, so only the number is unique, and nothing in that type prevents two numbers from carrying one m_vdsn. A document that merges live entries with history rows is exactly the kind of code that could list a transfer twice by mistake, and these tests are the natural place to notice it.

Take a list with PAYROLL under two different numbers. With the present Names() the result is {"PAYROLL"}, which equals an expected {"PAYROLL"}, so the check passes. With a std::multiset the result is {"PAYROLL", "PAYROLL"}, the comparison fails, and the printed values show the repeated name. For a list that holds the name once, both containers give the same single element, so correct lists still compare equal.

I prefer the multiset to separate Count checks beside each comparison. Extra Count calls would have to be repeated for each name in each mode, and the next comparison somebody writes would lack them again. A multiset still ignores the order of the list, which is the reason the set was chosen. The alias Names has to change together with the return type, because the expected values are built through that alias and both sides of the comparison need the same type.

Entry() has a related gap. It returns the first entry whose m_vdsn matches and never looks at the rest. If a name is listed twice, the field checks that follow look at whichever entry has the smaller number, and the other one could have a wrong state without any sign. The comment on Count() admits this, but it leaves the test author to remember an additional call.

So Entry() should walk the whole list, keep the first match, and record a failure for every further match, naming the number it stands under. It still returns the first match, so the later checks run on a real entry and not on the empty one. The behaviour for a missing name stays as it is: a recorded failure and a reference to the static empty entry. Count() remains useful where a test wants to assert the number itself, but its comment has to change, because Entry() no longer ignores the second hit.

The refused creation in HoldReleaseDeleteAndCreate compares only Jobs().size() before and after. Suppose the list holds ORDERS.TXT and NEW.TXT, and a faulty refusal drops NEW.TXT but leaves X.TXT behind. The size is 2 both times and the present check passes. Comparing the names gives {"NEW.TXT", "ORDERS.TXT"} against {"ORDERS.TXT", "X.TXT"}, which fails and shows what happened.

Replacing the size by the names loses nothing here, because two equal multisets have the same number of elements. That is true only with the multiset, since a set could hide a second NEW.TXT. This is one more reason to settle the container first. The list still has to be read again before the comparison, so the comment about looking at the installation and not at the old list stays, with its wording adapted from counting to comparing.

The unbound test of CDiaDll has two problems. Its name promises that every call reports in its caller's name, yet only the newest entry is compared, with "who.delete". If SetSendEntry and SetRcvEntry entered each other's names, or if GetNextSS ignored its argument, the count would still grow by 9 and the last name would still be right. Eight of the nine names go unchecked.

The second problem is the count itself. CErrorList keeps kHistory entries, which is 20, and drops the oldest when it is full. The present comment says that no more than 11 entries may exist before the calls. With 12 entries the count goes from 12 to 20, so the difference is 8 and the assertion fails although all nine entries were made. With 20 entries the difference is 0. The history belongs to the process, so this depends on what ran earlier, for example when the tests are repeated in one process.

I considered clearing the history first, but CErrorList declares no function for that, and adding one would change the program only for a test. Replacing the list by assigning a fresh CErrorList to ErrorList() would work, but it would also reset its language and discard state that other tests share. Reading the newest entries needs neither, because nine entries plus the one in front of them always fit into 20.

The calls therefore go into a local table of caller names and functions, run in the same order with the same arguments and the same expected result 101. Afterwards the last nine function names are collected and compared with the names that were passed in. The expected count is before plus nine, capped at kHistory. I also remember the function name of the newest entry before the calls and require it directly in front of the nine, so a call that enters its name twice is found even when the history is full and the count cannot grow.

The indexes work out at both ends. With 1 entry before, the count becomes 10, the nine entries start at index 1, and the remembered one is at index 0. With 20 before, the count stays 20, the nine start at index 11, and the remembered entry has moved from index 19 to index 10. The failed load has already made an entry, so there should be at least one; I assert that before reading index before - 1, so that an empty history cannot lead to an invalid index.

I keep the explanation "m_hzyncal == 0" as a check on the newest entry only, where it stands today. The other calls probably give the same text, but the list reads note their failures differently from the changes, so their wording would have to be confirmed first, and the purpose here is the attribution of the entries. The new code needs std::min and std::function, so algorithm and functional join the includes; set already provides the multiset.

@@ -3,8 +3,10 @@
 // changes on a real installation through the build's version adapter.
 #include "gui/diant/diadoc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -161,28 +163,37 @@
     Czyndll::SetProgramTable(CalTable::kSendEntry);
     return 0;
   }
-  // The listed entry of a virtual file name; an empty one (and a failure)
-  // when there is none.
+  // The one listed entry of a virtual file name; an empty one (and a failure)
+  // when there is none, the first one (and a failure) when there are several.
   const CJobEntry& Entry(const std::string& vdsn) const {
     // Static, so that the reference returned after a failed search stays valid in the caller.
     static const CJobEntry none;
-    for (const auto& [cn, entry] : doc.Jobs())
-      if (entry->m_vdsn == vdsn) return *entry;
+    const CJobEntry* found = nullptr;
+    for (const auto& [cn, entry] : doc.Jobs()) {
+      if (entry->m_vdsn != vdsn) continue;
+      if (found == nullptr) {
+        found = entry.get();
+      } else {
+        // The checks that follow see the first entry only, so a second one must not go unnoticed.
+        ADD_FAILURE() << vdsn << " is listed again under " << cn;
+      }
+    }
+    if (found != nullptr) return *found;
     // Records a failure without leaving the test; the checks that follow then run on the empty
     // entry.
     ADD_FAILURE() << vdsn << " is not listed";
     return none;
   }
   size_t Count(const std::string& vdsn) const {
-    // Entry gives the first hit only; this tells whether a name is listed more than once.
+    // How often a name is listed; unlike Entry this records no failure of its own.
     size_t n = 0;
     for (const auto& [cn, entry] : doc.Jobs()) n += entry->m_vdsn == vdsn ? 1 : 0;
     return n;
   }
-  std::set<std::string> Names() const {
-    // A set, so the order of the list does not matter and entries with the same name fall
-    // together.
-    std::set<std::string> out;
+  std::multiset<std::string> Names() const {
+    // A multiset, so the order of the list does not matter, but a name that is listed twice also
+    // appears twice.
+    std::multiset<std::string> out;
     for (const auto& [cn, entry] : doc.Jobs()) out.insert(entry->m_vdsn);
     return out;
   }
@@ -193,7 +204,7 @@
   std::vector<std::string> reports;
 };
 
-using Names = std::set<std::string>;
+using Names = std::multiset<std::string>;
 
 TEST_F(DiaDocDb, EveryModeListsItsEntries) {
   in_gui([] {
@@ -348,7 +359,7 @@
     EXPECT_TRUE(d.reports.empty());
 
     // A refused creation shows the reply and creates nothing.
-    const size_t before = d.doc.Jobs().size();
+    const Names before = d.Names();
     // The same call as above with a partner that does not exist; the result 0 goes with a text for
     // the user.
     EXPECT_EQ(d.doc.CreateSendEntry(orders, "K", "U", "A", "", "N", "", "T", 0, "N", "N", "N", "NOSUCH", "X.TXT",
@@ -357,8 +368,9 @@
     ASSERT_EQ(d.reports.size(), 1u);
     EXPECT_NE(d.reports[0], "?");
     ASSERT_EQ(d.doc.ReadEntries(), 1);
-    // Read again before counting, so this compares the installation and not the old list.
-    EXPECT_EQ(d.doc.Jobs().size(), before);
+    // Read again before comparing, so this looks at the installation and not at the old list. The
+    // names also tell when one entry has taken the place of another, which a count would not.
+    EXPECT_EQ(d.Names(), before);
 
     ASSERT_EQ(d.doc.SetSendEntry(cn, "PART1", 3), 1);
     ASSERT_EQ(d.doc.ReadEntries(), 1);
@@ -429,24 +441,44 @@
   ZynCalQsInfo info{};
   ZynCalSendEntryParms parms{};
   char reply[1024] = "";
-  // Taken after dll was built, as the failed load has already made an entry. The history holds at
-  // most 20, so no more than 11 may be in it here for nine new ones to be seen.
+  struct Call {
+    const char* who;
+    std::function<int(const char*)> run;
+  };
+  // Each call has a caller's name of its own, so that its entry can be told from the others.
+  const std::vector<Call> calls = {
+      {"who.send", [&](const char* who) { return dll.GetNextSend(who, 0, &record); }},
+      {"who.rcv", [&](const char* who) { return dll.GetNextRcvEntry(who, 0, &record); }},
+      {"who.ss", [&](const char* who) { return dll.GetNextSS(who, 0, nullptr, &row); }},
+      {"who.qs", [&](const char* who) { return dll.GetQsInfo(who, 1, &info); }},
+      {"who.set", [&](const char* who) { return dll.SetSendEntry(who, 1, 1, reply); }},
+      {"who.setrcv", [&](const char* who) { return dll.SetRcvEntry(who, 1, 1, reply); }},
+      {"who.create", [&](const char* who) { return dll.CreateSendEntryS(who, &parms); }},
+      {"who.release", [&](const char* who) { return dll.QsRelease(who, 1, reply); }},
+      {"who.delete", [&](const char* who) { return dll.QsDelete(who, 1, reply); }}};
+  // Taken after dll was built, as the failed load has already made an entry. The newest entry is
+  // remembered, because it must stand directly in front of those of the calls.
   const int before = ErrorList().GetCount();
-  EXPECT_EQ(dll.GetNextSend("who.send", 0, &record), 101);
-  EXPECT_EQ(dll.GetNextRcvEntry("who.rcv", 0, &record), 101);
-  EXPECT_EQ(dll.GetNextSS("who.ss", 0, nullptr, &row), 101);
-  EXPECT_EQ(dll.GetQsInfo("who.qs", 1, &info), 101);
-  EXPECT_EQ(dll.SetSendEntry("who.set", 1, 1, reply), 101);
-  EXPECT_EQ(dll.SetRcvEntry("who.setrcv", 1, 1, reply), 101);
-  EXPECT_EQ(dll.CreateSendEntryS("who.create", &parms), 101);
-  EXPECT_EQ(dll.QsRelease("who.release", 1, reply), 101);
-  EXPECT_EQ(dll.QsDelete("who.delete", 1, reply), 101);
-  // Nine calls, nine entries: none is skipped or entered twice.
-  ASSERT_EQ(ErrorList().GetCount() - before, 9);
-  const int last = ErrorList().GetCount() - 1;
-  // The newest entry belongs to the last call and carries the name passed to it as first argument.
-  EXPECT_EQ(ErrorList().GetFunction(last), "who.delete");
-  EXPECT_EQ(ErrorList().GetExplanation(last), "m_hzyncal == 0");
+  ASSERT_GT(before, 0);
+  const std::string newest = ErrorList().GetFunction(before - 1);
+  std::vector<std::string> callers;
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.run(call.who), 101) << call.who;
+    callers.push_back(call.who);
+  }
+  // The history belongs to the whole process and drops its oldest entry when it is full, so the
+  // count grows by nine only while there is room.
+  const int made = static_cast<int>(calls.size());
+  const int count = ErrorList().GetCount();
+  ASSERT_EQ(count, std::min(before + made, CErrorList::kHistory));
+  // Nine calls, nine entries in the order of the calls: none is skipped, entered twice or made in
+  // another caller's name.
+  const int first = count - made;
+  std::vector<std::string> entered;
+  for (int i = first; i < count; ++i) entered.push_back(ErrorList().GetFunction(i));
+  EXPECT_EQ(entered, callers);
+  EXPECT_EQ(ErrorList().GetFunction(first - 1), newest);
+  EXPECT_EQ(ErrorList().GetExplanation(count - 1), "m_hzyncal == 0");
 }
 
 }  // namespace
